The test of sanitizer reports covers just one way a test can start a program: with the environment it inherits. Some tests may start programs with an environment made from scratch, and if the sanitizers' options did not reach such a program, its report would be lost unnoticed. The test also does not check that a report fails only the test that started the program, and not the one that runs after it. Cover both, for the faults already tried, and the clean run in a scratch environment too, so that reports are neither lost nor blamed on the wrong test.

The outer test starts its own test program again for each fault, with a filter that selects `ProgramStartedByATest.SaysItsResultAndEnds`. That inner test starts the probe without setting an environment on its `QProcess`, so the probe inherits whatever the inner test program has. This is the easiest case for the reports, because options set in the process environment reach the child without anyone doing anything.

The support code promises more than that. `SanitizerReports::addTo` exists for an environment made from scratch, where nothing is inherited and the options have to be added by hand. If `addTo` left out an option, the probe would probably write its report to standard error. The inner test reads only standard output, so it would see the expected result line and pass. A real fault would then go unnoticed, and the three present cases could not reveal it.

The second gap is about blame. A report is meant to fail the test that was running when it is found, and `take` is meant to return only what was written since the last call. At present the inner run holds a single test, so a report counted twice, or left in place for the next test, would look exactly like correct behaviour. Checking this needs a second test in the same run, one that starts nothing and has no reason to fail.

For the scratch environment I write a second inner test instead of adding a switch to the existing one. A switch would need another environment variable beside `kProbeFault` and a branch inside the test, whereas a test name can simply go into the filter. It repeats the skip and the probe's start, but `GTEST_SKIP` only returns from the function it stands in, so a shared helper would not remove the skip from the test bodies. The existing inner test stays as it is and keeps covering plain inheritance.

The scratch environment takes `PATH` and then whatever `addTo` gives it. `PATH` lets the sanitizer runtime look for a symbolizer, and it also has a second use. Depending on the Qt version, a `QProcessEnvironment` into which nothing was ever inserted may be treated as a request to inherit. If `addTo` ever did nothing, the probe could then inherit the options after all and hide the very failure I am after. One inserted variable rules that out. The probe has to find its shared libraries without further variables, which is probably so for a program from the build tree, but it still has to be checked.

Take the fault `use-after-free`. Today the filter is `--gtest_filter=ProgramStartedByATest.SaysItsResultAndEnds`, and the output has to contain that test's `[  FAILED  ]` line and `heap-use-after-free`. With the change the same fault runs twice, once for each way of starting the probe. The scratch run selects `SaysItsResultInAnEnvironmentMadeFromScratch` and `LeavesTheTestAfterItAlone`. Its output has to contain the `[  FAILED  ]` line of the first, the `[       OK ]` line of the second, and the same report text.

For `clean`, the outer test still expects exit code 0, now for both ways of starting. That matters for the scratch environment as well, since the options must not make a faultless program look faulty. I do not look for the `[       OK ]` line there, because a failure of either inner test already makes the exit code nonzero. GoogleTest runs the tests of one suite in the order they are defined unless it is told to shuffle, so the test that starts nothing has to be defined after the two that start the probe.

`Case` therefore has to carry the inner test's name, and the expected `[  FAILED  ]` text is built from it instead of being fixed. The trace has to name both the test and the fault, because each fault now appears twice and the fault alone would no longer say which run went wrong. In an ordinary run the new probe test skips itself when `kProbeFault` is empty, just like the first one, and the test that starts nothing simply succeeds.

@@ -13,8 +13,8 @@
 
 constexpr const char* kProbeFault = "ZUVO_SANITIZER_PROBE_FAULT";
 
-// The test the one below runs in a test program of its own: it starts the probe with the fault
-// named and passes on what it sees itself.
+// The tests the last one below runs in a test program of its own: the first two start the probe
+// with the fault named and pass on what they see themselves, the third starts nothing.
 TEST(ProgramStartedByATest, SaysItsResultAndEnds)
 {
     const QByteArray fault = qgetenv(kProbeFault);
@@ -26,29 +26,58 @@
     EXPECT_EQ(probe.readAllStandardOutput(), "{\"event\":\"result\"}\n");
 }
 
+// As above, but in an environment that takes only the path from this program's own.
+TEST(ProgramStartedByATest, SaysItsResultInAnEnvironmentMadeFromScratch)
+{
+    const QByteArray fault = qgetenv(kProbeFault);
+    if (fault.isEmpty())
+        GTEST_SKIP() << "run by the test of sanitizer reports, with the fault to start the probe with";
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("PATH"), QString::fromLocal8Bit(qgetenv("PATH")));
+    test::SanitizerReports::addTo(environment);
+    QProcess probe;
+    probe.setProcessEnvironment(environment);
+    probe.start(QStringLiteral(ZUVO_SANITIZER_PROBE), {QString::fromLatin1(fault)});
+    ASSERT_TRUE(probe.waitForFinished(60'000));
+    EXPECT_EQ(probe.readAllStandardOutput(), "{\"event\":\"result\"}\n");
+}
+
+// Runs after one of the two above; a report that one ended with is not this one's.
+TEST(ProgramStartedByATest, LeavesTheTestAfterItAlone)
+{
+    SUCCEED();
+}
+
 TEST(SanitizerReports, AReportOfAProgramATestStartedFailsThatTestAlsoWhenItComesAsTheProgramEnds)
 {
     if (!test::SanitizerReports::enabled())
         GTEST_SKIP() << "only the sanitizer build runs the programs with the sanitizers";
     struct Case {
+        // The test of ProgramStartedByATest that starts the probe.
+        const char* test;
         const char* fault;
         // A text of the report that the test's failure shows; none when it passes.
         const char* failureShows;
     };
     const Case cases[] = {
-        {"clean", nullptr},
-        {"use-after-free", "heap-use-after-free"},
-        {"undefined", "signed integer overflow"},
+        {"SaysItsResultAndEnds", "clean", nullptr},
+        {"SaysItsResultAndEnds", "use-after-free", "heap-use-after-free"},
+        {"SaysItsResultAndEnds", "undefined", "signed integer overflow"},
+        {"SaysItsResultInAnEnvironmentMadeFromScratch", "clean", nullptr},
+        {"SaysItsResultInAnEnvironmentMadeFromScratch", "use-after-free", "heap-use-after-free"},
+        {"SaysItsResultInAnEnvironmentMadeFromScratch", "undefined", "signed integer overflow"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(::testing::Message() << c.test << " with " << c.fault);
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kProbeFault), QString::fromLatin1(c.fault));
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=ProgramStartedByATest.SaysItsResultAndEnds")});
+                  {QStringLiteral("--gtest_filter=ProgramStartedByATest.%1:"
+                                  "ProgramStartedByATest.LeavesTheTestAfterItAlone")
+                       .arg(QString::fromLatin1(c.test))});
         ASSERT_TRUE(run.waitForFinished(120'000));
         const QByteArray output = run.readAll();
         ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -57,7 +86,11 @@
             continue;
         }
         EXPECT_NE(run.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  FAILED  ] ProgramStartedByATest.SaysItsResultAndEnds"))
+        EXPECT_TRUE(output.contains("[       OK ] ProgramStartedByATest.LeavesTheTestAfterItAlone"))
+            << "the test after it passes:\n"
+            << output.toStdString();
+        const QByteArray failed = QByteArray("[  FAILED  ] ProgramStartedByATest.") + c.test;
+        EXPECT_TRUE(output.contains(failed))
             << "the test that started the program fails:\n"
             << output.toStdString();
         EXPECT_TRUE(output.contains(c.failureShows)) << output.toStdString();
